The stored-message tests hide what they check behind repeated scaffolding. Server replies are spelled out as long chains that put the separator after every item by hand, so a forgotten separator is easy to miss. The send, read and delete tests each write their own callback and their own waiting condition. Two of those conditions wait for a non-empty string, so a wrong answer shows up as a wait that runs out instead of a clear mismatch. Please make the replies and the reported outcomes easy to read, with the reply bytes and present checks kept.

The tests here have two kinds of scaffolding that repeat. One is the text of the service's replies, the other is the callback that notes what a request reported. Both are written out by hand wherever they are needed, and both make it harder to see what a test is about. I want to give each of them one form and leave the checked behaviour alone.

The replies first. S is a one-character string holding reply::kItemSeparator, and most replies are a concatenation in which S follows every item. Record does this nine times for one record, and the login reply does it seven times. The separator is a rule of the grammar, but here it is restated at every item, and the item values get lost between the plus signs.

The weakness is more than looks. If someone drops one S from such a chain, two items silently merge and the reply still compiles. Some replies also leave out the last separator on purpose, such as the "Fail" replies, whose message runs to the end of the text. With hand-written chains, a deliberate omission and a slip look the same.

A helper that takes a list of items and ends each one with the separator fixes that. I call it Items. Its rule is terminate, not join: Items({"Success", "0"}) gives "Success", the separator, "0" and the separator, which is exactly what the chain in the "none" case gives today. A join that puts separators only between items would be the wrong primitive, because most replies here end with one.

The deliberate omissions then stand out. The failed reply becomes Items({"Fail"}) + "Invalid connection", so the message visibly sits outside the terminated part. The "no count" case stays the bare text "Success". The record that is cut off after its fourth item becomes Items({"m2", "1003", "Cid", "Text"}), and its four items can be counted at a glance.

As a worked example, Record("m1", "Text", "0") yields m1, 1002, Bob, Text, 0, 38A2B7C0, hello, 0 and 3 today, each followed by the separator, so it contains nine separators. Under Items the same nine values are listed once, and the loop appends nine separators. The string is byte for byte the same, and so the parser receives the same input as before.

In the table, the case for a last item without its separator builds the same record twice, once to cut it and once to measure it. Naming the two records ahead of the table removes that. The case then reads as the first record minus its last character, which is what its label says. The expected statuses, counts and error texts in the rows stay as they are.

Now the callbacks. The SendMessage test collects pairs of recipient and status, the long-text test counts calls and checks the status inside the lambda, the read check stores an id, and the delete check stores an error text. These are four shapes for one callback type, StoredMessageCallback, which always delivers an item, a text, a status and a context. A small Report struct with the first three, and a ReportTo function that returns a callback appending to a vector, cover all four.

The waiting conditions are the part that really misbehaves. The read check drives the rig until readId is non-empty. Suppose ReadMessage reports an empty id with status -1. The status expectation inside the lambda fails, but readId stays empty, so DriveUntil goes on for its full 10 s of real time and the test then stops at a false condition. The delete check has the same flaw if the error text comes back empty.

With the recorder, the test waits for the number of reports and not for their content. In that same example, one report arrives, the wait ends, and the comparisons show that the item is "" where "m1" is expected and that the status is -1 where 1 is expected. In the good case the report holds "m1" and 1, and the read checks pass just as they do today.

DriveUntilReported belongs in the fixture because it needs the rig. I compare the report count for equality, as the long-text test already does with its counter. For the single requests this is slightly stricter than today's check for a non-empty container: two calls within one step would no longer satisfy it. One request reports once, so that strictness is right, and ReportTo keeps every call for inspection.

I considered a single helper that starts a request, waits and returns its outcome. It does not fit the delete test, which must look at PendingDeletions after DeleteMessage has returned and before any answer is handled. It would not fit the long text either, where one call leads to several reports. Keeping the start and the wait apart suits all of these. I also leave the login and GetMessagesEx callbacks as they are, since their signatures differ and each would need a recorder of its own for a single use.

Lifetime needs a thought, because ReportTo captures the vector by reference. The present lambdas already capture locals of the test body in the same way, and the vectors are declared before the request is made. The rig's scheduler only runs the completion pump when the test steps it, so the references are no more exposed than they are now. The comment on ReportTo states the requirement all the same.

No new test case is needed, because the tests themselves pin the result. What has to survive is every present expectation: recipient "1002" with status 1, status 1 for every piece of the long text, "m1" with status 1 for the read, and "No such message" with status -1 for the delete. The status checks move out of the lambdas to after the wait, where a mismatch is reported next to the other comparisons. The only new include is initializer_list, for the parameter of Items.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,29 @@
 namespace qv {
 namespace {
 
-// Every reply item ends in this one-character separator, so replies are built by plain
-// concatenation with it.
-const std::string S(1, reply::kItemSeparator);
+// Part of a reply: every item followed by the separator, the last one too. A text that must run to
+// the end of the reply without a separator is appended to the result.
+std::string Items(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += item;
+        text += reply::kItemSeparator;
+    }
+    return text;
+}
 
 // Builds one complete record of nine separator-terminated items: id, sender id, nickname, type, a
 // zero item, time in hex, text, read flag and flags; only id, type and read vary.
 std::string Record(const std::string& id, const std::string& type, const std::string& read) {
-    return id + S + "1002" + S + "Bob" + S + type + S + "0" + S + "38A2B7C0" + S + "hello" + S +
-           read + S + "3" + S;
+    return Items({id, "1002", "Bob", type, "0", "38A2B7C0", "hello", read, "3"});
 }
 
 TEST(StoredMessagesReplyTest, OneAndAHalfRecordsGiveOne) {
     // A record cut off after its fourth item: although the count item says 2, the parser keeps
     // only the one complete record.
-    const std::string half = "m2" + S + "1003" + S + "Cid" + S + "Text" + S;
+    const std::string half = Items({"m2", "1003", "Cid", "Text"});
     const StoredMessagesReply reply =
-        ParseStoredMessagesReply("Success" + S + "2" + S + Record("m1", "Text", "0") + half);
+        ParseStoredMessagesReply(Items({"Success", "2"}) + Record("m1", "Text", "0") + half);
     // A Success reply maps to status 1; the Fail row of the table below maps to -1.
     EXPECT_EQ(reply.status, 1);
     ASSERT_EQ(reply.records.size(), 1u);
@@ -66,16 +73,15 @@
         std::size_t records;
         std::string error;
     };
+    const std::string first = Record("a", "Text", "0");
+    const std::string second = Record("b", "Voice", "1");
     const Case cases[] = {
-        {"none", "Success" + S + "0" + S, 1, 0, ""},
+        {"none", Items({"Success", "0"}), 1, 0, ""},
         {"no count", "Success", 1, 0, ""},
-        {"two", "Success" + S + "2" + S + Record("a", "Text", "0") + Record("b", "Voice", "1"), 1,
-         2, ""},
+        {"two", Items({"Success", "2"}) + first + second, 1, 2, ""},
         {"last item without separator",
-         "Success" + S + "1" + S +
-             Record("a", "Text", "0").substr(0, Record("a", "Text", "0").size() - 1),
-         1, 1, ""},
-        {"fail", "Fail" + S + "Invalid connection", -1, 0, "Invalid connection"},
+         Items({"Success", "1"}) + first.substr(0, first.size() - 1), 1, 1, ""},
+        {"fail", Items({"Fail"}) + "Invalid connection", -1, 0, "Invalid connection"},
     };
     for (const Case& c : cases) {
         const StoredMessagesReply reply = ParseStoredMessagesReply(c.reply);
@@ -134,18 +140,36 @@
     }
 }
 
+// What one call of a StoredMessageCallback was told.
+struct Report {
+    std::string item;  // message id or recipient
+    std::string text;  // reply or error text
+    int status;
+};
+
+// A callback that appends every call to reports, which must outlive the request.
+StoredMessageCallback ReportTo(std::vector<Report>& reports) {
+    return [&reports](const std::string& item, const std::string& text, int status,
+                      RequestContext) { reports.push_back({item, text, status}); };
+}
+
 // Starts the rig against the test server before each test; the rig's clock only moves when
 // DriveUntil steps it, so every request is awaited with DriveUntil.
 class StoredMessageRequestsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(rig.Start(server.Host())); }
 
+    // Waits for the number of reports, whatever they say, so that a wrong one is compared at once.
+    bool DriveUntilReported(const std::vector<Report>& reports, std::size_t count) {
+        return rig.DriveUntil([&] { return reports.size() == count; });
+    }
+
     void LogIn() {
         // The ConnectId item supplies the connection id c7 that later request targets are expected
         // to carry.
-        server.Answer("LoginEx2", "Success" + S + "ConnectId=c7" + S + "ContactListVer=1" + S +
-                                      "BlockListVer=0" + S + "PartnerListVer=0" + S +
-                                      "PartnerParamsVer=0" + S + "NickName=Me" + S);
+        server.Answer("LoginEx2",
+                      Items({"Success", "ConnectId=c7", "ContactListVer=1", "BlockListVer=0",
+                             "PartnerListVer=0", "PartnerParamsVer=0", "NickName=Me"}));
         bool done = false;
         LoginEx2(
             client, "1", "pw",
@@ -174,16 +198,12 @@
 
 TEST_F(StoredMessageRequestsTest, SendMessageEncodesTypeSubjectAndData) {
     LogIn();
-    server.Answer("SendMessage", "Success" + S);
-    std::vector<std::pair<std::string, int>> told;
-    ASSERT_TRUE(SendMessage(
-        client, "1002", "text", "", 3, "a b&c",
-        [&](const std::string& to, const std::string&, int status, RequestContext) {
-            told.emplace_back(to, status);
-        },
-        nullptr));
-    ASSERT_TRUE(rig.DriveUntil([&] { return !told.empty(); }));
-    EXPECT_EQ(told[0], (std::pair<std::string, int>{"1002", 1}));
+    server.Answer("SendMessage", Items({"Success"}));
+    std::vector<Report> reports;
+    ASSERT_TRUE(SendMessage(client, "1002", "text", "", 3, "a b&c", ReportTo(reports), nullptr));
+    ASSERT_TRUE(DriveUntilReported(reports, 1));
+    EXPECT_EQ(reports[0].item, "1002");
+    EXPECT_EQ(reports[0].status, 1);
     const auto sent = SentTargets("SendMessage");
     ASSERT_EQ(sent.size(), 1u);
     // The empty subject still appears as Subject=, and the text is percent-encoded, space as %20
@@ -196,26 +216,23 @@
 
 TEST_F(StoredMessageRequestsTest, ALongTextGoesAsSeveralMessagesInOrder) {
     LogIn();
-    server.Answer("SendMessage", "Success" + S);
+    server.Answer("SendMessage", Items({"Success"}));
     std::string text;
     // 300 numbered words, long enough to need several pieces; each piece goes out as its own
     // request and the callback fires once per piece.
     for (int i = 0; i < 300; ++i) {
         text += "w" + std::to_string(i) + ", ";
     }
-    int told = 0;
-    ASSERT_TRUE(SendStoredText(
-        client, "1002", 0, text,
-        [&](const std::string&, const std::string&, int status, RequestContext) {
-            EXPECT_EQ(status, 1);
-            ++told;
-        },
-        nullptr));
+    std::vector<Report> reports;
+    ASSERT_TRUE(SendStoredText(client, "1002", 0, text, ReportTo(reports), nullptr));
     // Recomputes the split with the budget the client uses, giving the expected count and order of
     // pieces.
     const auto pieces = SplitStoredText(text, StoredTextBudget(client, "1002", 0));
     ASSERT_GT(pieces.size(), 1u);
-    ASSERT_TRUE(rig.DriveUntil([&] { return told == static_cast<int>(pieces.size()); }));
+    ASSERT_TRUE(DriveUntilReported(reports, pieces.size()));
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.status, 1);
+    }
     const auto sent = SentTargets("SendMessage");
     ASSERT_EQ(sent.size(), pieces.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -227,10 +244,10 @@
 // The three calls run one after another, each driven to its callback before the next one starts.
 TEST_F(StoredMessageRequestsTest, ListReadAndDelete) {
     LogIn();
-    server.Answer("GetMessagesEx", "Success" + S + "1" + S + Record("m1", "Text", "0"));
-    server.Answer("ReadMessage", "Success" + S + "0" + S);
+    server.Answer("GetMessagesEx", Items({"Success", "1"}) + Record("m1", "Text", "0"));
+    server.Answer("ReadMessage", Items({"Success", "0"}));
     // DeleteMessage is answered with Fail so the error text and status -1 reach the callback.
-    server.Answer("DeleteMessage", "Fail" + S + "No such message");
+    server.Answer("DeleteMessage", Items({"Fail"}) + "No such message");
     std::vector<StoredMessage> listed;
     bool listedDone = false;
     GetMessagesEx(
@@ -246,29 +263,19 @@
         nullptr);
     ASSERT_TRUE(rig.DriveUntil([&] { return listedDone; }));
     ASSERT_EQ(listed.size(), 1u);
-    std::string readId;
-    ReadMessage(
-        client, "m1",
-        [&](const std::string& id, const std::string&, int status, RequestContext) {
-            EXPECT_EQ(status, 1);
-            readId = id;
-        },
-        nullptr);
-    ASSERT_TRUE(rig.DriveUntil([&] { return !readId.empty(); }));
-    EXPECT_EQ(readId, "m1");
-    std::string deleteError;
-    DeleteMessage(
-        client, "m1",
-        [&](const std::string&, const std::string& error, int status, RequestContext) {
-            EXPECT_EQ(status, -1);
-            deleteError = error;
-        },
-        nullptr);
+    std::vector<Report> reads;
+    ReadMessage(client, "m1", ReportTo(reads), nullptr);
+    ASSERT_TRUE(DriveUntilReported(reads, 1));
+    EXPECT_EQ(reads[0].item, "m1");
+    EXPECT_EQ(reads[0].status, 1);
+    std::vector<Report> deletions;
+    DeleteMessage(client, "m1", ReportTo(deletions), nullptr);
     // The pending-deletion count rises as soon as DeleteMessage is called, before any answer
     // arrives.
     EXPECT_EQ(client.PendingDeletions(), 1);
-    ASSERT_TRUE(rig.DriveUntil([&] { return !deleteError.empty(); }));
-    EXPECT_EQ(deleteError, "No such message");
+    ASSERT_TRUE(DriveUntilReported(deletions, 1));
+    EXPECT_EQ(deletions[0].text, "No such message");
+    EXPECT_EQ(deletions[0].status, -1);
     EXPECT_EQ(client.PendingDeletions(), 0);        // a failure still releases the count
     DeleteMessage(client, "m1", nullptr, nullptr);  // no callback at all
     // Even with no callback, the count must fall back to zero once the answer has been handled.
